The tests for the goal types' editor lines repeat the same preparation by hand. A goal is built and initialised in two steps, its data words go through four separate references into raw arrays, and the dialog handle is cast to the type the goals take before the window is opened. The type 26 word swap is buried in the arguments of one call.

Please tidy this so that each of these is spelled out once and the tests read as what they check. No check may be lost or weakened. A words mismatch should report the whole set of words together.

I start with what the round-trip test does for each goal type. It creates a source goal and a target goal with CGoalMgr::CreateGoalObjectFromType and asserts that both exist. It then initialises each with CGoalMgr::InitGoalObjectFromRawData and asserts on each call. After that it declares want, got and before as int[4] arrays and fills them through three calls of GetRawDataValues, each passing four elements by reference.

The test of controls and captions does the same for its paint goal and its house-appeal goal: it creates both, then asserts on both initialisations. Goals() also passes four array elements by reference, once for the goal and once for its trigger. None of this is wrong, but the lines that carry the point of a test are outnumbered by lines that only move integers around.

The worst spot is type 26. The initialisation of the source has two conditional expressions inside its argument list, one choosing w[2] over w[1] and the other choosing w[1] over w[2]. A reader has to evaluate both to find out that they are a swap, and two comments are needed to explain it, one about the swap and one about the resulting order.

The underlying cause is that the four words have no type of their own. A raw int[4] can neither be returned from a function nor compared with ==, so every user falls back on four references, and the round-trip test on a loop as well. I therefore give the words a name, GoalWords, as a std::array<int, 4>. It can be returned, copied and compared, and the test framework already prints it as a container.

With that type, WordsOf returns the words of a goal. It starts from zeros, because GetRawDataValues leaves the words that a type lacks untouched. The present arrays are all initialised with = {}, so they rely on the same zeros, and the values that get compared do not change.

GoalState takes the same type for d and t. Its defaulted operator== still compares element by element, and the nested braces that the expected values are written with still initialise a std::array. I considered leaving GoalState on raw arrays, but then Goals() could not assign the result of WordsOf and would keep its two four-argument calls.

MakeGoal joins creation and initialisation and answers null if either fails. The tests then assert that each goal is not null. What this gives up is small: a failed assertion no longer tells an unknown type from refused words. In return, the controls test now covers a null from the factory by its own assertion, while today it passes paint.get() straight on to the initialisation. I prefer a null result to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Both tests also queue a step with m_Script.Call, cast the HWND to OpaqueWindowPtr* inside it and then call DialogBox on LEVEL_GOALS. RunInWindow takes over these three parts and hands the step both the HWND and the cast pointer. The controls test needs both, since Dialog_ShowControl and GetDlgItemText want the HWND while FillDialog wants the other type. The round-trip test needs just the pointer, so it leaves the HWND parameter unnamed.

One detail there deserves care. The script backend keeps its steps in a queue, and if the window could not be opened, the step would still be waiting after RunInWindow returned. The queued lambda therefore holds a copy of step and not a reference to the parameter, so it never refers to a function object that is already gone.

Type 26 shows the effect with its row {26, {2, 3, -4}, true}. Today w[0] is 2, the first conditional yields w[2], which is -4, and the second yields w[1], which is 3, so the goal is initialised with 2, -4, 3 and 0. In the new form raw starts as 2, 3, -4, 0, and std::swap on raw[1] and raw[2] turns it into 2, -4, 3, 0. The same four numbers reach the same function. For this the words in LineCase become a GoalWords, and the fourth word, which the rows leave out, is zero, just like the literal 0 passed today.

For a type with a single word, such as {1, {250000}, true}, the condition on type 26 is false and raw stays 250000, 0, 0, 0, which again equals the present arguments. The paint goal of the other test is built from 2, 0, 3, 0 and the house-appeal goal from 1, 7, 2, 0, in the order the calls have now. MakeGoal deliberately does not reorder anything: the raw-data path takes type 26 as count, appeal, model, and a hidden swap in the helper would make the 1, 7, 2 of the appeal goal mean something else.

The final comparison needs the same care. A row whose edited flag is false expects the target to keep the words it had before the dialog, and the other rows expect the words of the source. I choose between the two before the window opens and store the result in want. If I called WordsOf on the target only afterwards, the comparison for an unedited type would set the target against itself and could never fail.

The loop over four indices then becomes one EXPECT_EQ on two GoalWords. It fails in exactly the cases where at least one of the four element checks fails today, so it is no weaker. The message changes from one line per differing word to both complete sets of words. That is more useful when two words are swapped, because the swap can be seen at a glance.

These are tests, so no further test has to pin the change down. What must hold is that the FillDialog and ReadDialog expectations stay as they are, including the refusal of panel 6 and of a null dialog, and that the visibility and caption checks still look at the last window shown. RunInWindow opens exactly one window per call, as the present code does, so m_Script.Shown().back() still refers to the window the step ran in. The only new include is the header for std::array, since std::function, std::unique_ptr and std::swap are probably covered by the headers already in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +58,45 @@
   return controls;
 }
 
+// The four data words of a goal, in the order GetRawDataValues hands them out. Two sets compare by
+// value, and a failed comparison prints all the words of both.
+using GoalWords = std::array<int, 4>;
+
+// The words of the goal as they stand. A goal leaves the words that its type lacks untouched, so
+// those read as zero here.
+GoalWords WordsOf(CGoalBase& goal) {
+  GoalWords w = {};
+  goal.GetRawDataValues(w[0], w[1], w[2], w[3]);
+  return w;
+}
+
+// A new goal of the type, set up through the raw-data path. That path takes the words of type 26 as
+// count, appeal, model, and they are passed on here just as they are given. The answer is null when
+// the factory does not know the type or the type refuses the words.
+std::unique_ptr<CGoalBase> MakeGoal(int type, const GoalWords& words) {
+  std::unique_ptr<CGoalBase> goal(CGoalMgr::CreateGoalObjectFromType(type));
+  if (goal && !CGoalMgr::InitGoalObjectFromRawData(goal.get(), type, words[0], words[1], words[2], words[3]))
+    goal.reset();
+  return goal;
+}
+
+// Opens the level-goals window without DoDialog around it and runs the step in it. The step gets
+// the window twice: as the handle the control functions take and as the type the goals take.
+void RunInWindow(CDialogScriptBackend& script, const std::function<void(HWND, OpaqueWindowPtr*)>& step) {
+  // The queue keeps a copy of the step, since a window that cannot be opened leaves it waiting
+  // there after this function has returned.
+  script.Call([step](HWND h) { step(h, reinterpret_cast<OpaqueWindowPtr*>(h)); });
+  DialogBox(nullptr, "LEVEL_GOALS", nullptr, LevelGoalsDialog);
+}
+
 // A snapshot of one goal that can be compared by value. A goal without a trigger keeps
 // triggerType, t and reveal at zero, so the defaulted comparison also tells a removed trigger from
 // one that is still there.
 struct GoalState {
   int type = 0;
-  int d[4] = {};
+  GoalWords d = {};
   int triggerType = 0;
-  int t[4] = {};
+  GoalWords t = {};
   DWORD reveal = 0;
   bool operator==(const GoalState&) const = default;
 };
@@ -77,10 +109,10 @@
     CGoalBase* g = g_GoalMgr.GetGoalAtIndex(i);
     GoalState s;
     s.type = g->GetType();
-    g->GetRawDataValues(s.d[0], s.d[1], s.d[2], s.d[3]);
+    s.d = WordsOf(*g);
     if (CGoalBase* t = g->GetTriggerGoal()) {
       s.triggerType = t->GetType();
-      t->GetRawDataValues(s.t[0], s.t[1], s.t[2], s.t[3]);
+      s.t = WordsOf(*t);
       s.reveal = g->GetTriggerDelay();
     }
     out.push_back(s);
@@ -471,7 +503,7 @@
 
 struct LineCase {
   int type;
-  int words[3];
+  GoalWords words;
   bool edited;  // the editor has controls for the words
 };
 
@@ -492,23 +524,18 @@
       // The source holds the case's words and the target starts from zeros. The source fills the
       // controls and the target reads them, so the words can reach the target through the dialog
       // alone.
-      std::unique_ptr<CGoalBase> source(CGoalMgr::CreateGoalObjectFromType(c.type));
-      std::unique_ptr<CGoalBase> target(CGoalMgr::CreateGoalObjectFromType(c.type));
-      ASSERT_TRUE(source && target);
-      // Trigger order only swaps the last two words of type 26.
-      const int* w = c.words;
-      // For type 26 the words 2, 3, -4 are handed over as 2, -4, 3, which is the count, appeal,
-      // model order of a trigger in the level file.
-      ASSERT_TRUE(CGoalMgr::InitGoalObjectFromRawData(source.get(), c.type, w[0], c.type == 26 ? w[2] : w[1],
-                                                      c.type == 26 ? w[1] : w[2], 0));
-      ASSERT_TRUE(CGoalMgr::InitGoalObjectFromRawData(target.get(), c.type, 0, 0, 0, 0));
-      int want[4] = {}, got[4] = {}, before[4] = {};
-      source->GetRawDataValues(want[0], want[1], want[2], want[3]);
-      // The starting words are read from the target itself, as they are what a type without
-      // controls must still hold after the dialog.
-      target->GetRawDataValues(before[0], before[1], before[2], before[3]);
-      m_Script.Call([&](HWND h) {
-        auto* dialog = reinterpret_cast<OpaqueWindowPtr*>(h);
+      // Only type 26 has an order of its own: its words 2, 3, -4 are handed over as 2, -4, 3, which
+      // is the count, appeal, model order of a trigger in the level file.
+      GoalWords raw = c.words;
+      if (c.type == 26) std::swap(raw[1], raw[2]);
+      const std::unique_ptr<CGoalBase> source = MakeGoal(c.type, raw);
+      const std::unique_ptr<CGoalBase> target = MakeGoal(c.type, {});
+      ASSERT_TRUE(source != nullptr);
+      ASSERT_TRUE(target != nullptr);
+      // A type without controls must still hold its starting words after the dialog. They are read
+      // from the target itself, and before the window opens.
+      const GoalWords want = c.edited ? WordsOf(*source) : WordsOf(*target);
+      RunInWindow(m_Script, [&](HWND, OpaqueWindowPtr* dialog) {
         EXPECT_TRUE(source->FillDialog(dialog, 3, trigger));
         EXPECT_TRUE(target->ReadDialog(dialog, 3, trigger));
         // There are five panels, so panel 6 must be refused, and so must a null dialog. Both calls
@@ -516,34 +543,31 @@
         EXPECT_FALSE(source->FillDialog(dialog, 6, trigger));
         EXPECT_FALSE(source->ReadDialog(nullptr, 3, trigger));
       });
-      DialogBox(nullptr, "LEVEL_GOALS", nullptr, LevelGoalsDialog);
-      target->GetRawDataValues(got[0], got[1], got[2], got[3]);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.edited ? want[i] : before[i]) << "word " << i;
+      EXPECT_EQ(WordsOf(*target), want);
     }
   }
 }
 
 TEST_F(GoalDlgTest, EditorLinesShowTheirControlsAndCaptions) {
   // A paint goal of panel 2 and, as the trigger of panel 4, a house-appeal goal.
-  std::unique_ptr<CGoalBase> paint(CGoalMgr::CreateGoalObjectFromType(23));
-  std::unique_ptr<CGoalBase> appeal(CGoalMgr::CreateGoalObjectFromType(26));
-  ASSERT_TRUE(CGoalMgr::InitGoalObjectFromRawData(paint.get(), 23, 2, 0, 3, 0));
-  ASSERT_TRUE(CGoalMgr::InitGoalObjectFromRawData(appeal.get(), 26, 1, 7, 2, 0));
+  const std::unique_ptr<CGoalBase> paint = MakeGoal(23, {2, 0, 3, 0});
+  const std::unique_ptr<CGoalBase> appeal = MakeGoal(26, {1, 7, 2, 0});
+  ASSERT_TRUE(paint != nullptr);
+  ASSERT_TRUE(appeal != nullptr);
   std::vector<std::string> captions;
-  m_Script.Call([&](HWND h) {
+  RunInWindow(m_Script, [&](HWND h, OpaqueWindowPtr* dialog) {
     // Hiding the controls first means that one found visible afterwards was shown by FillDialog
     // and not by the window's layout.
     for (int id : {2203, 2204, 2205, 2206, 2207, 2208, 2220, 2221, 2222, 2412, 2413, 2416, 2417, 2451})
       Dialog_ShowControl(h, id, FALSE);
-    paint->FillDialog(reinterpret_cast<OpaqueWindowPtr*>(h), 2, false);
-    appeal->FillDialog(reinterpret_cast<OpaqueWindowPtr*>(h), 4, true);
+    paint->FillDialog(dialog, 2, false);
+    appeal->FillDialog(dialog, 4, true);
     char text[64];
     for (int id : {2204, 2206, 2208, 2413, 2415, 2417}) {
       GetDlgItemText(h, id, text, sizeof text);
       captions.push_back(text);
     }
   });
-  DialogBox(nullptr, "LEVEL_GOALS", nullptr, LevelGoalsDialog);
   const auto& record = m_Script.Shown().back();
   for (int id : {2203, 2204, 2206, 2208, 2221, 2222, 2412, 2413, 2451, 2416, 2417}) EXPECT_TRUE(record.Find(id)->visible) << id;
   // These stay hidden for the paint goal: its house model and colour are picked from the lists
